TAdminNamespace::OpenOrCreate only handles ASCII aliases properly. With an accented or other non-ASCII alias, the namespace gets a different name from the one an ANSI function reads in the same text, so objects cannot be addressed through it. Please support aliases in the process's ANSI code page. An alias with bytes invalid in that code page should give an empty namespace. ASCII aliases must keep working as they do.

OpenOrCreate takes the alias as a std::string, but the boundary and namespace functions it looks up are the wide ones, so the alias has to be widened first. WidenAscii does this by copying each char value into one wchar_t, and its own comment admits that the result is right only for ASCII. The class also hands out a narrow prefix made of the alias and a backslash. Callers probably pass names with that prefix to ANSI functions, which convert their text with the active code page. For a non-ASCII alias the two conversions disagree, so the name looked up is not the name of the namespace that was made.

Take the alias "Prüf" under code page 1252, where ü is the byte 0xFC. Where char is signed, as it is by default on Windows compilers, that byte is -4 and widens to 0xFFFC, whereas an ANSI function reads U+00FC. If the active code page is UTF-8, ü is the two bytes 0xC3 0xBC, and the present helper turns them into two wrong characters. With the new conversion both cases give the four characters of "Prüf". "Setup" gives the same five wide characters before and after, because the Windows ANSI code pages agree with ASCII on those letters.

I convert with MultiByteToWideChar and CP_ACP, since that matches what the ANSI functions do with the prefix. Casting each char through unsigned char would be shorter, but it would be right only for Latin-1 characters and would still break multi-byte code pages. Fixing the encoding to UTF-8 would disagree with the ANSI functions whenever the process uses another code page. Taking a std::wstring instead would change the signature that callers already use with a std::string.

Two edge cases need care. MultiByteToWideChar treats a length of zero as an error, so the helper accepts empty text itself and passes on an empty name, as happens now. With MB_ERR_INVALID_CHARS, a sequence that is invalid in the code page, such as a lone 0xFC under UTF-8, makes the conversion fail instead of being replaced by some other character. OpenOrCreate then returns an empty TAdminNamespace, the result it already gives when a function is missing or the boundary cannot be made, so callers need no new handling. The check comes before createBoundary, so there is no descriptor to free on that path.

One effect is visible from outside: a non-ASCII alias now names a different namespace than it did, so an older build running alongside a newer one would not share it. The alias in use is a constant and probably plain ASCII, in which case nothing changes, but that is worth confirming. A test should run elevated on a system with private namespaces, open one with a non-ASCII alias that is valid in the active code page, and create a mutex through CreateMutexA under Prefix(). It should also check that "Setup" still works and, under a UTF-8 code page, that an alias holding a lone 0xFC yields an empty result.

@@ -16,9 +16,24 @@
 using OpenNamespaceFunction = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
 using DeleteBoundaryFunction = VOID(WINAPI*)(HANDLE);
 
-// Widens byte by byte, one wide character per char value, so the alias comes through unchanged
-// only when it is ASCII.
-std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Widens text from the process's ANSI code page, as the ANSI functions do with the names they are
+// given, so a narrow name that starts with the alias leads to the same namespace. False, with wide
+// left empty, when the text is not valid in that code page.
+bool WidenAnsi(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar takes a length of zero for an error; here it is just an empty text.
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    wide.resize(static_cast<size_t>(needed));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed) ==
+        needed)
+        return true;
+    wide.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +51,11 @@
     if (!createBoundary || !addSid || !create || !open || !deleteBoundary)
         return TAdminNamespace();
 
-    const std::wstring name = WidenAscii(alias);
+    // An alias with bytes that mean nothing in the code page gets no namespace, rather than one
+    // under a name that the prefix would not lead to.
+    std::wstring name;
+    if (!WidenAnsi(alias, name)) return TAdminNamespace();
+
     // The boundary takes the alias as its name, and the same text later names the namespace.
     HANDLE boundary = createBoundary(name.c_str(), 0);
     if (boundary == nullptr) return TAdminNamespace();
